The splatter tests give every shape frame 0, the same value a fresh sprite renderer already has, so a splat that ignored its shape's frame would go unnoticed. The tests should check that a splat shows its chosen shape's frame, and still does when reused.

A `Splatter::Shape` is a sprite plus one of its frames, but `MakeSplat` fills `s.sprites` with `{&sp, 0}` for each of the three shapes. `SpriteRenderer::frame` also starts at 0. Even if `Splatter` copied only the sprite and dropped the frame, the renderer would hold the expected number by accident. If shapes share one sheet and differ only in their frame, that mistake would make all of those splats look alike.

The test data has to change before any check can mean something. I want each shape to have its own frame, and none of them to be 0. `FrameOf` derives the frame from the sprite's place in `shapes`, plus one, so "a", "b" and "c" get 1, 2 and 3. The same function gives the expected value from whatever sprite the renderer ends up with, so the test does not depend on which shape the random choice picks. An extra parameter on `MakeSplat` would also work, but it would come after three defaulted ones, and a caller would have to spell those out just to reach it.

Take a splat that picks "b". With the present data its shape is `{&shapes[1], 0}`, and `r->frame` is 0 whether or not the frame was copied. With the new data the shape is `{&shapes[1], 2}`, so a copied frame gives 2 and a forgotten one leaves 0, which fails against `FrameOf(r->sprite)`. The splatter code probably assigns sprite and frame together when it picks a shape, so I expect the check to hold as the program stands.

The second life matters too, because a splat keeps its shape when the pool hands it out again. The test sets alpha to 0.00001, which is less than one frame's fade of about 0.00017, so the next frame ends the life. It then reactivates the object and expects both the same frame number and a match with the sprite. The other tests that use `MakeSplat` now also run with nonzero frames. That should not affect them, since the fixture's engine is headless and the frame probably matters only when a sprite is drawn.

@@ -23,11 +23,13 @@
     SpriteRenderer& r = o.Add<SpriteRenderer>();
     r.color = templateColor;
     Splatter& s = o.Add<Splatter>();
-    for (Sprite& sp : shapes) s.sprites.push_back({&sp, 0});
+    for (Sprite& sp : shapes) s.sprites.push_back({&sp, FrameOf(&sp)});
     s.useBloodParticles = particles;
     s.randomColor = randomColor;
     return s;
   }
+  /// The frame that goes with a shape: its own for each, and never the renderer's default 0.
+  int FrameOf(const Sprite* sp) const { return int(sp - shapes) + 1; }
   Sprite shapes[3];
 };
 
@@ -79,6 +81,23 @@
   EXPECT_EQ(pool->CopyCount("BloodParticles"), 2u);
 }
 
+TEST_F(SplatterTest, ShowsTheFrameOfItsShapeInEveryLife) {
+  Splatter& s = MakeSplat();
+  GameObject& o = s.gameObject();
+  Frame();
+  SpriteRenderer* r = s.spriteRenderer.Get();
+  ASSERT_NE(r->sprite, nullptr);
+  int frame = r->frame;
+  EXPECT_EQ(frame, FrameOf(r->sprite));
+  r->color.a = 0.00001f;  // end this life now
+  Frame();
+  ASSERT_FALSE(o.activeSelf());
+  o.SetActive(true);  // the pool hands it out again
+  Frame();
+  EXPECT_EQ(r->frame, frame);
+  EXPECT_EQ(r->frame, FrameOf(r->sprite));
+}
+
 TEST_F(SplatterTest, WithoutParticlesOnlyTheSoundPlays) {
   MakeSplat(false);
   Frame();
